Records logged before the log file is set reach standard output but never the file, so the file says nothing about what happens up to that point, which is often what explains a failed start. The file should also contain the most recent of those earlier records, oldest first and ahead of later ones, within a fixed memory bound. If some did not fit, the file should say how many are missing. Lines from loggers that exist before the file should use the project's own line format there too. If writing the earlier records fails, setting the file should report failure.

Today the registry starts with a single sink behind the shared `dist_sink_mt`, which is standard output. The rotating file joins only when `set_log_file` calls `r.sinks->add_sink(file)`. A `dist_sink_mt` passes a record to whichever sinks it has at that moment and keeps nothing, so anything logged earlier is gone as far as the file is concerned. On a desktop start, where probably nobody watches standard output, those records are effectively lost.

There is a second problem at the same point. `logger()` calls `set_pattern` on the new logger, and spdlog hands that formatter to the sinks the `dist_sink_mt` contains at that time. `add_sink` does not pass the formatter on to a sink that arrives later. A file added after a logger exists therefore writes in spdlog's default format until some new target happens to be created. If I replayed early records into such a file, they would come out in the wrong format, so both problems belong to the same piece of work.

My approach is to put a permanent sink in the file's place from the start, called `FileSlotSink`. While it has no file it holds records in memory. When `set_log_file` has opened the rotating sink, `attach` writes the held records to it and then forwards everything that follows. The sink is registered next to `out` in the `Registry` constructor, so every logger reaches it without any change for callers, and no public signature changes.

spdlog has a ring buffer sink that could hold the records, but the switch to the file would then take separate steps: read the buffer, write it out, add the file, remove the buffer. A record from another thread could land between two of those steps and be lost, written twice or put out of order. With one sink, `attach` does the whole switch under the `mutex_` that `base_sink` also takes for each record. A concurrent record is either held before the switch and replayed, or waits and is forwarded afterwards. A hand-written sink can also count what it had to discard.

Memory has to stay bounded, because benchmarks and some tests silence standard output and probably never set a file. I hold at most 256 records and discard the oldest when another arrives, since the records closest to the file being set are the most useful for a failed start. Discarding silently would make the file misleading, so the sink counts the losses and `attach` first writes a warning with that number. That warning has the time of the switch, so its timestamp is later than those of the replayed lines below it, which keep their own times because `log_msg_buffer` copies the whole record.

Take a logger for `velbrin_lib` that records "opening data" at info, then a successful `set_log_file`, then "ready" at info. At present the file has no "opening data" line, and "ready" appears in a form like `[2025-03-01 09:00:01.250] [velbrin_lib] [info] ready`. With the new sink the file has both lines in order, the first like `2025-03-01T09:00:00+01:00 info [velbrin_lib] opening data`. If 300 records come before the file, it starts with "44 earlier records were not kept", followed by the newest 256.

Write failures need care, because a full disk can let the file open and still reject its contents. `attach` removes a record from the held queue only after it has been logged and flushed, and it stores `file_` only at the end. If a write throws, `file_set` stays false, the handler in `set_log_file` turns the exception into a false result, and the remaining records wait for another attempt. This is a small difference for callers: today a file that opens counts as success even when nothing can be written to it.

The formatter needs handling in both directions. `attach` gives the file a clone of the sink's current formatter, and the `set_formatter_` override passes later ones on, so a logger created after the switch still sets the same pattern on the file. Flushes are forwarded too, which keeps `flush_on` effective for every later record. The comment there says that every line reaches the file at once, so it has to allow for lines that wait for a file. Locks are taken from the outside in, from the shared sink to the slot to the file, and `attach` never calls back into the shared sink, so I see no deadlock.

A test should log before setting the file and check the order and format of both early and later lines. Another should log 300 records first and expect the warning with 44 and then exactly the newest 256. Since the registry lives for the whole process, each of these cases needs its own process. Existing tests that read a log file should still be checked for any assumption that it starts empty.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -19,14 +25,72 @@
 
 namespace {
 
+// How many records are held while there is no log file yet.
+constexpr std::size_t kHeldRecords = 256;
+
+// The log file's place among the sinks. Until there is a file it holds the newest records; from
+// then on it passes every record straight to the file.
+class FileSlotSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held records to `file`, oldest first, and sends it every later one. Throws when a
+  // write fails; the records not yet written then stay held for the next attempt.
+  void attach(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lk(mutex_);
+    file->set_formatter(formatter_->clone());
+    if (missed_ > 0) {
+      const std::string note = std::to_string(missed_) + " earlier records were not kept";
+      file->log(spdlog::details::log_msg("velbrin_lib::logging", spdlog::level::warn, note));
+      file->flush();
+      missed_ = 0;
+    }
+    while (!held_.empty()) {
+      file->log(held_.front());
+      file->flush();
+      held_.pop_front();
+    }
+    file_ = std::move(file);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+      return;
+    }
+    if (held_.size() == kHeldRecords) {
+      held_.pop_front();
+      ++missed_;
+    }
+    held_.emplace_back(msg);
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (file_) file_->set_formatter(formatter->clone());
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> file_;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t missed_ = 0;  // records dropped from held_ to make room
+};
+
 struct Registry {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  std::shared_ptr<FileSlotSink> file_slot = std::make_shared<FileSlotSink>();
   bool file_set = false;
 
-  Registry() { sinks->add_sink(out); }
+  Registry() {
+    sinks->add_sink(out);
+    sinks->add_sink(file_slot);
+  }
 };
 
 Registry& registry() {
@@ -43,8 +107,8 @@
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
   l->set_level(spdlog::level::info);
   l->set_pattern("%Y-%m-%dT%H:%M:%S%z %l [%n] %v");
-  // Every line reaches the file at once: the log is small (info and above) and a killed
-  // process must not take its last lines with it.
+  // Every line reaches the file at once, or is held until there is one: the log is small (info
+  // and above) and a killed process must not take its last lines with it.
   l->flush_on(spdlog::level::info);
   r.loggers.emplace(std::string(target), l);
   return l;
@@ -69,7 +133,7 @@
     };
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / std::string(file_name)).string(),
                                                                       5 * 1024 * 1024, 3, false, owner_only);
-    r.sinks->add_sink(file);
+    r.file_slot->attach(std::move(file));
     r.file_set = true;
     return true;
   } catch (const std::exception&) {
